A host that polls the datastore with the version it already has is meant to wait until that version moves. Today any change notification answers every held request, so a host that already has the current version can get the same tree back as a fresh 200. A request that expires just after a change can also get a 304 whose ETag is a version the host has never read, so the host may miss that change. A held request should get the tree only once the version differs from the host's, and a 304 should only ever confirm the version the host has.

A held request is a promise about one version: the host says which tree it has, and it wants to hear when there is a newer one. The present lines use that version in `Get` to decide whether to hold the request, and then drop it. What goes into `held_` is a deadline and an answer. From then on, neither of the two threads that take requests off the list can tell what the host already knows.

In `ReleaseAll` this shows up as the assumption that being called means every held request is out of date. The whole list is swapped out and everyone in it gets the current tree. The datastore does not support that assumption. A change can bring other values with it in the same version, and listeners hear each changed value, so one step of the version can cause several calls to `ReleaseAll`.

Take a host that has version 4 and is held when a write changes two values and moves the version to 5. The first call answers it with 200 and ETag "5". If the host asks again with 5 before the second call, `Get` finds 5 equal to the current version and holds it. With the present lines, the second call swaps that request out too and answers 200 with ETag "5", a tree the host has just read. With the new lines, the second call compares 5 with 5 and leaves the request held for the next real change.

A smaller window leads to the same result with only one changed value. Listeners run after the change is made and outside the datastore's lock, so a request can arrive with the new version before the listener call for that version has happened. `Get` holds it correctly, and the late call then answers it for nothing.

The expiry side has the more serious fault. `ExpireLoop` collects the requests whose deadline has come, reads `datastore_.Version()`, and sends that number as the ETag of a 304 to all of them. If a writer has moved the version but has not yet reached `ReleaseAll`, the number is newer than the one the host has. Suppose a request is held at tick 0 with known version 4 and a wait of 1000 ticks, and the version becomes 5 just before tick 1000. The present lines answer 304 with ETag "5". A host that takes the ETag at its word then polls with 5 and does not learn what changed until something else does. The new lines answer that request with 200 and the tree at version 5 or later.

Both faults have the same cause, so I want one remedy: each held request keeps the version its host knows, and both threads compare it with the current one. The natural place would be another field in `Held`, but that struct belongs to the class declaration, which I want to leave as it is. The answer is already a `std::function`, so I can store a small callable, `VersionedAnswer`, that holds the known version next to the caller's answer and passes the response on. `KnownVersion` reads it back through `target`. That relies on `Get` being the place where requests are held, and on it always wrapping them, so the comment on the helper says so.

I considered using the version number that the datastore gives its listeners, but it does not settle the question. With two writers, a call for an older version can come after a newer one, and even a correct number says nothing about what each host has. I also considered letting an answer that finds nothing new put itself back on the list. That would give the request a fresh deadline and make a host wait longer than the interface's own wait. Leaving the request in the list untouched keeps its deadline.

Both threads now take some of the requests and leave the rest, so the selection goes into one helper, `TakeIf`. It splices the chosen nodes out of a list in the order they were held. In `ExpireLoop` I use it twice: first to take the expired requests from `held_`, then to separate those whose version has moved. The clock is read once for the pass instead of once per request, so a single moment decides which requests are due. This also replaces the vector of answers, so the `<vector>` include goes.

For an expired request whose version has moved, I could also leave it in the list for the writer that is about to arrive. Its deadline has already passed, though, so the loop would probably find it due again straight away and spin until the writer got the mutex. Answering it with the tree is simpler, and the writer then no longer finds it in `held_`, so it is still answered once.

The locking rules stay the same. The version is read with `mutex_` held, which `Get` and `ExpireLoop` already do, so `ReleaseAll` introduces no new lock order. Answers and the building of the tree stay outside the mutex. The tree is taken after the comparison, so it can be newer than the version compared but never older, and it therefore always differs from what the host had. A request left behind in `ReleaseAll` is not lost, because its version is the current one and the next change makes its own listener call.

A 304 now goes only to requests whose known version equals the one read under the lock. If a writer moves the version right after the unlock, the 304 still carries the host's own version, and its next poll gets the new tree. Requests answered with the tree in `ExpireLoop` go before the 304s. Versions only move forward and requests join at the back of the list, so those are also the ones held first, and the order of answers does not change.

The comments need care as well. The one at the top says that two threads empty the list, which is no longer accurate once `ReleaseAll` can leave requests behind. The one in `ReleaseAll` explains why the whole list is taken. The reason behind it still holds: an answer may call `Get` again, because the requests being answered are in a separate list.

Tests should pin down both faults. For the first, a subscription whose follow-up brings a second value, and an answer that calls `Get` again with the ETag it received, should leave one request held after `Set` returns and its second answer not run. For the second, the datastore's hook that runs before its listeners can hold the writer while a test clock moves past the deadline, and the answer should be 200 with the new version. An ordinary expiry with no change should still give 304 with the version the host sent.

@@ -1,17 +1,50 @@
 /*
- * Answers tree requests at once or holds them in a list that two threads empty: the datastore
+ * Answers tree requests at once or holds them in a list that two threads take from: the datastore
  * writer's, through ReleaseAll, and the poll's own, through ExpireLoop. A held request is taken
- * off the list under the mutex before it is answered, so just one of them answers it. Answers run
- * with the mutex released.
+ * off the list under the mutex before it is answered, so just one of them answers it. It keeps the
+ * version its host has: it gets the tree once the version has moved from that one, and 304 only
+ * while it has not. Answers run with the mutex released.
  */
 #include "hardware/http/DatastoreLongPoll.h"
 
 #include <algorithm>
-#include <vector>
+#include <utility>
 
 #include "hardware/http/DatastoreJson.h"
 
 namespace hardware::http {
+
+namespace {
+
+// What Get holds as a request's answer: the caller's own, with the version its host already has.
+struct VersionedAnswer {
+  std::uint64_t knownVersion;
+  DatastoreLongPoll::Answer answer;
+
+  void operator()(DeviceResponse response) const { answer(std::move(response)); }
+};
+
+// The version the host of a held request has. Get wraps every answer it holds in a
+// VersionedAnswer, so the target is always there.
+std::uint64_t KnownVersion(const DatastoreLongPoll::Answer& held) {
+  return held.target<VersionedAnswer>()->knownVersion;
+}
+
+// Moves the requests that `picks` chooses out of the list, in the order they were held; the others
+// stay in it with their deadlines.
+template <typename Requests, typename Picks>
+Requests TakeIf(Requests& requests, Picks picks) {
+  Requests taken;
+  for (auto next = requests.begin(); next != requests.end();) {
+    const auto request = next++;
+    if (picks(*request)) {
+      taken.splice(taken.end(), requests, request);
+    }
+  }
+  return taken;
+}
+
+}  // namespace
 
 // The subscription and the thread come last because both may use the mutex and the list as soon as
 // they exist.
@@ -44,10 +77,12 @@
 void DatastoreLongPoll::Get(std::optional<std::uint64_t> knownVersion, Answer answer) {
   {
     // Checked and held under one lock, so a change that comes in between is
-    // seen by ReleaseAll.
+    // seen by ReleaseAll. The version may already count a change whose
+    // listeners have yet to run; ReleaseAll then leaves this request held.
     std::lock_guard lock(mutex_);
     if (knownVersion && *knownVersion == datastore_.Version()) {
-      held_.push_back(Held{platform::ProcessClock().Now() + wait_, std::move(answer)});
+      held_.push_back(Held{platform::ProcessClock().Now() + wait_,
+                           VersionedAnswer{*knownVersion, std::move(answer)}});
       changed_.notify_all();
       return;
     }
@@ -69,9 +104,11 @@
   std::list<Held> released;
   {
     std::lock_guard lock(mutex_);
-    // Taking the whole list lets an answer call Get again: the new request lands in the emptied
-    // list and waits for the next change.
-    released.swap(held_);
+    // One change calls this once for each value it moves, so a host may be back with the new
+    // version before the last call: its request stays held for the next change. Those taken are in
+    // a list of their own, which lets an answer call Get again.
+    const std::uint64_t version = datastore_.Version();
+    released = TakeIf(held_, [version](const Held& poll) { return KnownVersion(poll.answer) != version; });
   }
   if (released.empty()) {
     return;
@@ -100,19 +137,22 @@
       clock.WaitUntil(changed_, lock, next);
       continue;
     }
-    std::vector<Answer> expired;
-    for (auto poll = held_.begin(); poll != held_.end();) {
-      if (poll->deadline <= clock.Now()) {
-        expired.push_back(std::move(poll->answer));
-        poll = held_.erase(poll);
-      } else {
-        ++poll;
+    const platform::Ticks now = clock.Now();
+    std::list<Held> expired = TakeIf(held_, [now](const Held& poll) { return poll.deadline <= now; });
+    // A writer may have moved the version and not have reached ReleaseAll yet. A 304 would hide its
+    // change from the host, so these requests get the tree here.
+    const std::uint64_t version = datastore_.Version();
+    const std::list<Held> outdated =
+        TakeIf(expired, [version](const Held& poll) { return KnownVersion(poll.answer) != version; });
+    lock.unlock();
+    if (!outdated.empty()) {
+      const DeviceResponse tree = CurrentTree(datastore_);
+      for (const Held& poll : outdated) {
+        poll.answer(tree);
       }
     }
-    const std::string version = std::to_string(datastore_.Version());
-    lock.unlock();
-    for (Answer& answer : expired) {
-      answer(DeviceResponse{304, {{"ETag", version}}, {}});
+    for (const Held& poll : expired) {
+      poll.answer(DeviceResponse{304, {{"ETag", std::to_string(version)}}, {}});
     }
     lock.lock();
   }
